In the live rewind tests, the hold at the live edge and the recovery drops repeat the same checks. When one fails, the message does not say which hold or drop it was. Failures there should identify the repetition, so that they can be diagnosed without a debugger.

Two tests run the same checks repeatedly. The `holdAtTheEdge` lambda starts a play, waits for the open and the duration, finishes the open and expects `PlayStatus::loading`. The recovery loop goes through six waits, from `2s` to `21s`, and after each one expects a pending open and then `PlayStatus::playing`. `QTRY_VERIFY` and `QCOMPARE` report the expression and the source line, and both are identical on every pass. A failure therefore says which check broke but not which repetition. That matters because the repetitions are not equivalent: each drop waits for a different time, and a later hold starts from whatever state the earlier steps left behind.

I want each repetition to carry a number and to pass it as the description of `QVERIFY2` and `QTRY_VERIFY2`. For the lambda, a counter kept in its own capture is enough, so its call sites stay as they are; passing a text in from each caller would touch more lines for little gain. For the loop, the description also contains the wait in milliseconds, since that value separates one drop from the next. Splitting the drops into data rows would not work, because the test depends on six of them in sequence before the seventh is given up.

The status checks need some care. Replacing a comparison with a plain boolean check would hide the actual status, so their description includes `statusValue()`. The expected status still appears, because the macro prints the expression. If the third drop is not followed by an open, the present message only says that `player->isOpenPending()` is false; the new one adds "drop 3, retried after 5000 ms". If the second hold ends up playing instead of loading, the description reads "hold 2, status 2".

The conditions, their order and the waiting stay the same, so the tests accept and reject the same behaviour. A failed check inside the lambda still returns only from the lambda, and the test function carries on, so further failures may follow the first. This makes the hold number in the first message more useful. No new test is needed, since only the text of a failure differs; temporarily inverting one condition is a simple way to check the wording.

@@ -287,14 +287,17 @@
     {
         playlistBody = playlist(0, 0);
         signIn();
-        auto holdAtTheEdge = [this] {
+        // Used several times: a failure names the hold it happened in.
+        auto holdAtTheEdge = [this, hold = 0]() mutable {
+            const QString which = u"hold %1"_qs.arg(++hold);
             auto probe = startTask(engine->play(station()));
-            QTRY_VERIFY(player->isOpenPending());
+            QTRY_VERIFY2(player->isOpenPending(), qPrintable(which));
             player->emitSegment(segment(0));
-            QTRY_VERIFY(state().duration.has_value());
+            QTRY_VERIFY2(state().duration.has_value(), qPrintable(which));
             player->finishOpen();
-            QVERIFY(waitFor(probe));
-            QCOMPARE(state().status, PlayStatus::loading);
+            QVERIFY2(waitFor(probe), qPrintable(which));
+            QVERIFY2(state().status == PlayStatus::loading,
+                     qPrintable(u"%1, status %2"_qs.arg(which).arg(state().statusValue())));
             player->calls.clear();
         };
         // Paused while held: it stays paused past the cushion, and resume plays at once.
@@ -387,12 +390,15 @@
         QTRY_VERIFY(state().streamTitle);
         if (how == u"recovery") {
             // Six drops, each brought back but never for 20 s; the seventh is given up.
+            int drop = 0;
             for (const milliseconds wait : {2s, 3s, 5s, 8s, 13s, 21s}) {
+                const QString which = u"drop %1, retried after %2 ms"_qs.arg(++drop).arg(wait.count());
                 player->loseSource(QStringLiteral("drop"));
                 f->time->scheduler.advance(wait);
-                QTRY_VERIFY(player->isOpenPending());
+                QTRY_VERIFY2(player->isOpenPending(), qPrintable(which));
                 player->finishOpen();
-                QTRY_COMPARE(state().status, PlayStatus::playing);
+                QTRY_VERIFY2(state().status == PlayStatus::playing,
+                             qPrintable(u"%1, status %2"_qs.arg(which).arg(state().statusValue())));
             }
             QTRY_VERIFY(stationStream->isConnected());
             player->loseSource(QStringLiteral("drop"));
